`traceDraws` only works on processors with the 52-bit multiply-add instructions. On other x86-64 processors it still runs that code, which they cannot execute. On other architectures it returns without writing to the `Block`, so the caller reads whatever was there before. A caller that has only the draws should get the right origins for its lanes on any processor, without first checking what the hardware supports or preparing index and row buffers. Processors that have the instructions should keep using the vector code they use today.

Today `traceDraws` has two bodies, chosen at compile time. On x86-64 it calls `followDraws` unconditionally, and that function is compiled for `QUILL_IFMA_TARGET`, so a processor without those extensions hits an illegal instruction. On every other architecture the body casts its three parameters to void and returns. That second case is the quieter failure, because the caller gets no sign that `out` was never written.

Nothing about the computation needs special hardware. A row is five remainders repeated across 32 bytes, `fastMod` computes one such remainder exactly for any 32-bit draw, `spreadPlain` lays out the row, and `followRowsPlain` follows positions through rows in memory. `prepare` already fills `magic_` and `divisor_` for each entry, so the data for a portable version exists on every machine. What is missing is a function that joins these pieces and a runtime choice in `traceDraws`.

I add `followDrawsPlain` and let `traceDraws` call it whenever `has(Way::ifma)` is false, or whenever the build is not x86-64. The alternative is to have `traceDraws` call the public passes `exchangeIndexesPlain`, `spreadRowsPlain` and `traceRowsPlain` in turn. That needs a second scratch buffer for the indexes, and it computes every step even when `first` is high. The loop in `followDrawsPlain` starts at `firstExchange(first)`, so it makes only the rows that the block can meet.

The rows go into a local array sized from `kMaxLength`, which comes to 254 rows of 32 bytes, or 8128 bytes of stack. I prefer that to a row functor passed to `follow`, because the plain path follows half a block at a time and a functor would compute each remainder twice. I also prefer it to a member buffer, because `traceDraws` is const and a shared scratch buffer would make concurrent calls unsafe. If `first` is at or past the length, the loop makes no rows.

Take a strip of 4 entries, one lane, `first` 0 and draws 7, 5 and 9. The divisors are 3, 2 and 1, so the indexes are 1, 1 and 0. Following positions 0 to 3 back gives origins 2, 0, 3 and 1, which is a single cycle as the shuffle promises. On a processor without the multiply-adds, the present code either faults or leaves the block as it was. With the fallback, lane 0 of the block holds 2, 0, 3 and 1.

With fewer than five lanes there is one detail to get right. The fallback always reads five entries from a step's start, so in the example the last step also reads entries past the ones in use. `prepare` pads `divisor_` with 1 and `magic_` with `magicFor(1)`, which wraps to 0, so `fastMod` returns 0 there and stays in bounds. I note this in the comment beside the padding, since the padding now serves that read too. The draws need the same room, so a caller still has to size them by `bufferSize()`. Lanes beyond those prepared hold meaningless values, and these may differ between the two paths, because the vector path uses one divisor for the whole step.

The price on the fast path is one call to `has` per `traceDraws`, which I accept in return for a method that is safe to call anywhere. `ShuffledStacks` already replaces an unsupported way with `Way::plain`, so it probably never reaches the fallback. The declaration's comment limits the method to processors where `hasIfma()` holds. That advice becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

A test should compare `traceDraws` with the three plain passes over the same draws, for one to five lanes, for lengths including 2 and 255, and for several values of `first`. It should compare only positions inside the strip and lanes that were prepared. On a machine with the multiply-adds such a test exercises the vector path, so the fallback is covered only when the test also runs on a processor without them.

@@ -112,6 +112,25 @@
         std::memcpy(rows + step * ShuffleTrace::kRowBytes, half, sizeof half);
         std::memcpy(rows + step * ShuffleTrace::kRowBytes + sizeof half, half, sizeof half);
     }
+}
+
+// The rows made from the draws one remainder at a time, then followed in halves: the
+// same origins as `followDraws` for the lanes in use, on every processor. Only the rows
+// of exchanges the block can meet are made; followRowsPlain reads no others.
+void followDrawsPlain(const uint32_t* draws, const uint64_t* magic, const uint32_t* divisor, size_t stride,
+                      size_t length, size_t first, uint8_t* out) {
+    constexpr size_t kLanes = ShuffleTrace::kMaxLanes;
+    uint8_t rows[(ShuffleTrace::kMaxLength - 1) * ShuffleTrace::kRowBytes];
+    for (size_t i = firstExchange(first); i < length; ++i) {
+        const size_t step = length - 1 - i;
+        uint32_t indexes[kLanes];
+        for (size_t l = 0; l < kLanes; ++l) {
+            const size_t t = step * stride + l;
+            indexes[l] = ShuffleTrace::fastMod(draws[t], magic[t], divisor[t]);
+        }
+        spreadPlain(indexes, kLanes, 1, rows + step * ShuffleTrace::kRowBytes);
+    }
+    followRowsPlain(rows, length, first, out);
 }
 
 #if defined(__x86_64__)
@@ -184,7 +203,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // The steps of `follow`, written out again: the rows made here are only inlined into a
-// function built for the same instructions.
+// function built for the same instructions. Only for processors with Way::ifma;
+// followDrawsPlain serves the others.
 __attribute__((target(QUILL_IFMA_TARGET))) void followDraws(const IfmaRows& row, size_t first, uint8_t* out) {
     const size_t length = row.length;
     const Bytes32 zero{};
@@ -232,7 +252,8 @@
     lanes_ = std::clamp(lanes, 1, kMaxLanes);
     const size_t used = steps() * static_cast<size_t>(lanes_);
     // A step is read as eight entries from its start, and the wide passes take eight
-    // entries at a time.
+    // entries at a time. With fewer than five lanes followDrawsPlain also reads divisors
+    // and reciprocals past the last step; those are the ones of 1.
     const size_t size = (used + 8 + 7) / 8 * 8;
     divisor_.assign(size, 1);
     magic_.assign(size, magicFor(1));
@@ -253,14 +274,14 @@
 }
 
 void ShuffleTrace::traceDraws(const uint32_t* draws, size_t first, Block& out) const {
-#if defined(__x86_64__)
-    followDraws(IfmaRows{draws, static_cast<size_t>(lanes_), length_, magic52_.data(), indexOf_.data()}, first,
-                out.lanes);
-#else
-    (void)draws;
-    (void)first;
-    (void)out;
-#endif
+    const auto stride = static_cast<size_t>(lanes_);
+#if defined(__x86_64__)
+    if (has(Way::ifma)) {
+        followDraws(IfmaRows{draws, stride, length_, magic52_.data(), indexOf_.data()}, first, out.lanes);
+        return;
+    }
+#endif
+    followDrawsPlain(draws, magic_.data(), divisor_.data(), stride, length_, first, out.lanes);
 }
 
 void ShuffleTrace::exchangeIndexesPlain(const uint32_t* draws, uint32_t* exchanges) const {
